Five of the RandomTest cases draw a run of numbers from the generator, and each of them writes its own loop or repeated calls to do so. The number 1012 also appears in these cases in two roles, as the generator's largest raw value and as the length of its cycle, and the code does not say which is meant. The explanation of why the interval 0 to 1012 yields raw values sits in a single case, although two others rely on it. Please remove this duplication and make the two roles clear. Every existing check must stay as strict as it is.

The cases in this fixture mostly ask the same question: what are the next few results of RandomCard for a given interval? Each one answers it by hand. The first case declares an empty vector and fills it with six calls, and the coin flip case does the same with a different interval. CycleVisitsEveryValueButTheFixedPoint inserts into a set, CoinFlipSplitsAt507 runs two loops one after the other, and ResultsStayInsideTheInterval draws inside its checking loop. The drawing code hides the part that matters, which is the interval and the expected numbers.

The literal 1012 makes this worse. In a line such as the one that fills raw, it appears once as the loop bound and once as the upper end of the interval. The first is the period of the sequence and the second is the largest raw value. They are equal here, but a reader who sees them side by side cannot tell whether that is intended or a slip. The comment that explains why RandomCard(0, 1012) returns the raw value is only in the first case, while the cycle case and the split case depend on the same fact.

I want one place that draws a run and returns it as a vector, so I add Draw(count, min, max) to the fixture. On top of it goes DrawRaw(count), which fixes the interval to 0 up to MaxRaw and carries the truncation comment. Two constants, MaxRaw and Period, give the two meanings of 1012 their own names. The helpers are static because they use no fixture state: the two-argument RandomCard works on the generator that SetUp resets through ResetRandom.

One alternative is a helper that resets the generator before it draws. That would shorten the two cases that call ResetRandom halfway through, but it would break the end of the cycle case, which has to continue from where the first 1012 draws stopped. It would also hide the reset that makes raw and flips line up. I therefore keep ResetRandom explicit in the cases. The header also declares an overload that takes its own seed, but switching to it would mean testing a different entry point from the one these cases exercise now.

The first six draws show that the meaning is preserved. Today the loop in the first case collects 716, 230, 841, 546, 327 and 446 into got, and DrawRaw(6) makes the same six calls in the same order and returns the same vector. Draw(6, 0, 1) after a fresh SetUp likewise gives 1, 0, 1, 1, 0, 0. That agrees with the raw values, because 716, 841 and 546 are at least 507 and the other three are below it.

The cat placement checks are two separate comparisons today, 504 and then 264, both on the interval 151 to 650. Comparing Draw(2, 151, 650) with a vector of those two numbers checks the same values in the same order. It is no weaker, since a wrong value in either position still fails. The ResetRandom call before it stays, because the coin flips have already advanced the generator by six draws.

Order matters most in the split case. The raw cycle has to be drawn completely before the reset, and the flips after it, so I keep these as separate statements and do not fold the draws into one expression. The loop that compares flips[k] with raw[k] >= 507 is untouched, including its message with the raw value. The cycle case needs distinct values, so it builds the set from the drawn vector. Its final draw still happens after the full period and must again be 716.

There is one C++ detail to respect with the constants. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class. I only pass MaxRaw and Period by value to the helpers, so that problem does not arise. The size check keeps its literal 1012u, which also leaves the expected count independent of the constant that controls how many values are drawn.

In the interval case, the 3000 values are now drawn before the first one is checked, whereas today each is checked as it is drawn. A value outside 2 to 8 still stops the case at the first offender, with the same two assertions on v. The range-based for loop keeps the returned vector alive for its whole run, so iterating over the temporary is safe. No new case is needed to pin down the helpers, because the fixed sequences already do: a wrong count, interval or order in Draw would fail those vector comparisons.

@@ -11,42 +11,50 @@
 
 class RandomTest : public ::testing::Test {
   protected:
+    // The generator's largest raw value, and the number of draws after which its
+    // sequence starts over. The two are equal but mean different things.
+    static constexpr uint32_t MaxRaw = 1012;
+    static constexpr int Period = 1012;
+
     void SetUp() override { ResetRandom(); }
+
+    // The next `count` results of RandomCard(min, max), in the order drawn.
+    static std::vector<uint32_t> Draw(int count, uint32_t min, uint32_t max) {
+        std::vector<uint32_t> drawn;
+        for (int k = 0; k < count; ++k) drawn.push_back(RandomCard(min, max));
+        return drawn;
+    }
+
+    // The next `count` raw values. RandomCard(0, MaxRaw) hands them out unchanged: spread
+    // 1012.99999 / 1012 * r truncates back to r for every r from 0 to 1012.
+    static std::vector<uint32_t> DrawRaw(int count) { return Draw(count, 0, MaxRaw); }
 };
 
 TEST_F(RandomTest, GeneratorRunsFromSeed94InItsFixedOrder) {
-    // RandomCard(0, 1012) hands out the generator's raw values: spread 1012.99999 / 1012 * r
-    // truncates back to r for every r from 0 to 1012.
-    std::vector<uint32_t> got;
-    for (int k = 0; k < 6; ++k) got.push_back(RandomCard(0, 1012));
-    EXPECT_EQ(got, (std::vector<uint32_t>{716, 230, 841, 546, 327, 446}));
+    EXPECT_EQ(DrawRaw(6), (std::vector<uint32_t>{716, 230, 841, 546, 327, 446}));
 }
 
 TEST_F(RandomTest, CoinFlipsAndCatPlacesFollowTheSequence) {
-    std::vector<uint32_t> flips;
-    for (int k = 0; k < 6; ++k) flips.push_back(RandomCard(0, 1));
-    EXPECT_EQ(flips, (std::vector<uint32_t>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Draw(6, 0, 1), (std::vector<uint32_t>{1, 0, 1, 1, 0, 0}));
 
     ResetRandom();
-    EXPECT_EQ(RandomCard(151, 650), 504u);
-    EXPECT_EQ(RandomCard(151, 650), 264u);
+    EXPECT_EQ(Draw(2, 151, 650), (std::vector<uint32_t>{504, 264}));
 }
 
 TEST_F(RandomTest, CycleVisitsEveryValueButTheFixedPoint) {
-    std::set<uint32_t> seen;
-    for (int k = 0; k < 1012; ++k) seen.insert(RandomCard(0, 1012));
+    const std::vector<uint32_t> raw = DrawRaw(Period);
+    const std::set<uint32_t> seen(raw.begin(), raw.end());
     EXPECT_EQ(seen.size(), 1012u);
     EXPECT_EQ(seen.count(509), 0u);
-    EXPECT_EQ(RandomCard(0, 1012), 716u);  // period 1012: back to the first value
+    EXPECT_EQ(DrawRaw(1).front(), 716u);  // period 1012: back to the first value
 }
 
 TEST_F(RandomTest, CoinFlipSplitsAt507) {
     // r 506 must give 0 and r 507 must give 1: walk the cycle and compare
     // each flip with the raw value drawn at the same point.
-    std::vector<uint32_t> raw, flips;
-    for (int k = 0; k < 1012; ++k) raw.push_back(RandomCard(0, 1012));
+    const std::vector<uint32_t> raw = DrawRaw(Period);
     ResetRandom();
-    for (int k = 0; k < 1012; ++k) flips.push_back(RandomCard(0, 1));
+    const std::vector<uint32_t> flips = Draw(Period, 0, 1);
     for (std::size_t k = 0; k < raw.size(); ++k) {
         EXPECT_EQ(flips[k], raw[k] >= 507 ? 1u : 0u) << "r = " << raw[k];
     }
@@ -66,8 +74,7 @@
 }
 
 TEST_F(RandomTest, ResultsStayInsideTheInterval) {
-    for (int k = 0; k < 3000; ++k) {
-        const uint32_t v = RandomCard(2, 8);
+    for (const uint32_t v : Draw(3000, 2, 8)) {
         ASSERT_GE(v, 2u);
         ASSERT_LE(v, 8u);
     }
